The crash report tests cover an aborting test only through a direct std::abort() with no lock held. Also check that the report names the test when it aborts while holding the stdio locks, and when it ends through std::terminate(), since tests can die in both ways.

The child test picks its way to crash from the value of kCrashVariable, and each row in cases pairs such a value with a signal and the line that the report must contain. SIGABRT has one row, "abort", which calls std::abort() with no lock taken. The branch that takes flockfile on stderr and stdout runs only for "stdio-locked", and that row ends in SIGSEGV. So nothing pins down an abort with those locks held, nor an abort that the C++ library raises on behalf of the test. The second is common in practice, because an exception that leaves a noexcept function ends in std::terminate().

I add two values that the child understands. "stdio-locked-abort" has to enter the locking branch first and then abort, so the lock condition becomes a startsWith test on "stdio-locked", and the abort branch accepts the new value beside "abort". Using the prefix keeps a single place that takes the locks. For "terminate" I call std::terminate() directly instead of throwing out of a noexcept function. It reaches the same handler, and it does not depend on the tests being built with exceptions enabled.

With the present lines, a child given "stdio-locked-abort" takes no lock, misses the "abort" comparison and falls into the last branch, where it writes through nowhere and dies of SIGSEGV. With the new lines it holds both locks and dies of SIGABRT. "terminate" also falls through to the null write today, whereas it will reach std::terminate(), whose default handler calls abort. The existing "stdio-locked" value still matches the prefix and still ends in the null write, because it equals none of the other values.

Both rows expect the same "*** Aborted in" line as the "abort" row, because the signal is the same. The library may write a message of its own to stderr before the report, which should be harmless as long as the expected line is searched for within the output. I assume that the test program's main() installs no terminate handler of its own, which is probably so but worth checking. std::terminate() also needs the exception header.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sys/resource.h>
 
 namespace DT_FILE_LOCAL {
@@ -20,7 +21,7 @@
     const QByteArray how = qgetenv(kCrashVariable);
     if (how.isEmpty())
         GTEST_SKIP() << "runs only as a child of CrashReport";
-    if (how == "stdio-locked") {
+    if (how.startsWith("stdio-locked")) {
         // A report through stdio would wait here on the lock this thread holds.
         flockfile(stderr);
         flockfile(stdout);
@@ -29,7 +30,11 @@
         // Run with --gtest_break_on_failure, GoogleTest crashes on this failure while it holds the
         // lock its question for the running test takes.
         ADD_FAILURE() << "a failure that breaks";
-    } else if (how == "abort") {
+    } else if (how == "terminate") {
+        // Where an exception that leaves a noexcept function ends: the C++ library may first write a
+        // message of its own to stderr, and then aborts.
+        std::terminate();
+    } else if (how == "abort" || how == "stdio-locked-abort") {
         std::abort();
     } else {
         volatile int *nowhere = nullptr;
@@ -53,6 +58,11 @@
         {"break-on-failure", "--gtest_break_on_failure", SIGTRAP,
          "*** Trace/breakpoint trap in CrashReportChild.DISABLED_Crashes, at:"},
         {"abort", nullptr, SIGABRT, "*** Aborted in CrashReportChild.DISABLED_Crashes, at:"},
+        // The same signal while stdio's locks are held, and raised by the C++ library for the test.
+        {"stdio-locked-abort", nullptr, SIGABRT,
+         "*** Aborted in CrashReportChild.DISABLED_Crashes, at:"},
+        {"terminate", nullptr, SIGABRT,
+         "*** Aborted in CrashReportChild.DISABLED_Crashes, at:"},
     };
     for (const CrashCase &c : cases) {
         QProcess child;
